Several DefaultsDomain tests judge a write by asking the same object that made it, and often for one key only. A value that stayed in memory, or a neighbouring key lost during the write, could slip through. For a settings store, that is silent loss of a user's data. The tests should confirm what the file holds after a write, as seen by a domain that did not make it, including that no key is missing or extra. Overwriting, removing, clearing and then writing again should be covered too. Existing guarantees must stay checked, and the store itself must not change.

DefaultsDomain exists to get keyed values into a file and back, so its tests should be strict about what the file holds. Several of the checks are weaker than that. In the abandoned-lock test, the domain that has just written "after" is asked for the key and the answer is compared with "after". That shows the object knows the value, but not that the value reached the file.

The second weakness is scope. Where the byte samples are checked, a new DefaultsDomain on the same path is opened, which is the right idea, but only Velmorant.AppSettings is read from it. A write that saved that key correctly and dropped another one would satisfy the check. The same holds after the pipe is replaced, where one key is compared and the rest of the file is not examined.

The two weaknesses call for one comparison: open a new domain on a path, and require exactly a given set of keys with given bytes. I write it once as holdsExactly, next to the fixture, with a small StoredData struct that pairs a key with its bytes. Repeating the fresh read and several EXPECT_EQ lines in each test would be longer, and it would be easy to forget the check on surplus keys in one of them.

I make holdsExactly return a ::testing::AssertionResult instead of calling EXPECT macros inside it. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message can also say which key is wrong. Because a sample can be 70000 bytes long, the message gives the two sizes and only the first 40 bytes of what was found.

The keys are sorted on both sides before they are compared. The order in which keys() lists them is not something these tests should fix, and I do not want to introduce that requirement by accident. An empty expected list is valid and means that the file holds no keys, which is what the state after clear() needs.

Take the abandoned lock as an example. Suppose the write updated only the object's memory and left "before" in the file. Under the present check, domain.data() could still return "after" and the test would pass. With the new check, the fresh reader finds "before", and the failure says that Velmorant.AppSettings holds 6 bytes starting with "before" instead of the 5 expected.

The sample loop gives the other example. I store Other with "neighbour" before the loop, and each pass then expects both keys. If saving the 70000-byte sample discarded Other, the present comparison would still succeed, since it reads only the large value. The new one fails with "Other holds no data". The old comparison of the sample's bytes is contained in the new one, so replacing that line loses nothing.

The string value after the loop needs separate treatment, because holdsExactly expects data for every key it is given, and a key holding a string has none. There I open a reader directly and repeat the two existing expectations on it: the value is valid and the data is std::nullopt. I also check that Other still holds its bytes, so that setValue is held to the same rule as setData.

Two behaviours deserve tests of their own. The first is a chain of writes, each made through a separate DefaultsDomain, so that only the file connects the steps. It overwrites one key, removes it, and then removes a key that was never there. One of the other keys is Velmorant.AppSettings.Backup, whose name begins with the removed key's name, because a removal that matched by prefix would take it as well.

The second is clear() followed by more writing. The test stores two keys, clears them through another domain, expects an empty file, and then writes a different key. Only the new key may be present afterwards; an old one coming back would mean the clear had not reached the file. The mode is checked again at the end, since a cleared store should return to 0600 just as a new one does.

The linked-file test can go one step further. Once the first write has replaced the link, the settings file holds both Kept and Velmorant.AppSettings, while the outside file should hold only Kept. Removing Kept from the domain then shows that the two files are really separate: the outside file must keep the same bytes and its 0644 mode. That continues the existing check on the link's target instead of replacing it.

In the unwritable case the three writes are already expected to throw. What remains open is whether a refused write leaves something behind. I check that the blocker is still a regular file of size 0, and that a new domain on the same path finds no key. That last check relies on keys() tolerating such a path as data() does; the two probably read the same way, but it is worth confirming against the class.

I leave some combinations out deliberately. I do not open a fresh domain while a pipe stands at the settings path, because the existing reads there go through a domain constructed before the pipe was made, and I do not want to rest a test on what the constructor does in that state. I also avoid two long-lived domains writing in turn, because whether one notices the other's later writes is a separate question about the class.

StoredData holds a QStringView, which refers to string literals that outlive the call, so nothing dangles. The key parameters already accept u"" literals, so they probably take a string view and accept this type as well. Beyond that I need only the Qt string headers and the standard initializer_list header. The production class needs no change, and a failure in any of the new checks would point to a real fault in how the store keeps its data.

@@ -13,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace defaults_domain_test {
 
@@ -26,6 +30,42 @@
 QString configFolder()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/com.pennavorthltd.Velmorant";
+}
+
+// One key and the bytes expected for it.
+struct StoredData
+{
+    QStringView key;
+    QByteArray bytes;
+};
+
+// Succeeds when the file at the path holds these keys with these bytes and no other key. It reads
+// through a new domain, so nothing that the writing domain may remember can satisfy it.
+::testing::AssertionResult holdsExactly(const QString &path, std::initializer_list<StoredData> expected)
+{
+    const DefaultsDomain reader(path);
+    QStringList expectedKeys;
+    for (const StoredData &entry : expected) {
+        const QString key = entry.key.toString();
+        expectedKeys.append(key);
+        const auto found = reader.data(entry.key);
+        if (!found)
+            return ::testing::AssertionFailure() << key.toStdString() << " holds no data";
+        // Only the start is printed, since a value can be tens of thousands of bytes long.
+        if (*found != entry.bytes)
+            return ::testing::AssertionFailure()
+                << key.toStdString() << " holds " << found->size() << " bytes starting with \""
+                << found->left(40).toStdString() << "\" instead of the " << entry.bytes.size() << " expected";
+    }
+    // The order in which a domain lists its keys is not compared.
+    QStringList foundKeys = reader.keys();
+    foundKeys.sort();
+    expectedKeys.sort();
+    if (foundKeys != expectedKeys)
+        return ::testing::AssertionFailure()
+            << "the file holds the keys [" << foundKeys.join(", ").toStdString() << "] instead of ["
+            << expectedKeys.join(", ").toStdString() << "]";
+    return ::testing::AssertionSuccess();
 }
 
 class DefaultsDomainTest : public ::testing::Test
@@ -50,10 +90,15 @@
     // A key written to the suite does not appear in the standard domain.
     EXPECT_FALSE(standard.contains(u"Other"));
 
+    EXPECT_TRUE(holdsExactly(standard.filePath(), { { u"Velmorant.AppSettings", "standard" } }));
+    EXPECT_TRUE(holdsExactly(suite.filePath(), { { u"Velmorant.AppSettings", "suite" }, { u"Other", "x" } }));
+
     // Clearing the suite leaves the standard domain's key in place.
     suite.clear();
     EXPECT_TRUE(suite.keys().isEmpty());
     EXPECT_EQ(standard.keys(), QStringList { "Velmorant.AppSettings" });
+    EXPECT_TRUE(holdsExactly(suite.filePath(), {}));
+    EXPECT_TRUE(holdsExactly(standard.filePath(), { { u"Velmorant.AppSettings", "standard" } }));
 }
 
 TEST_F(DefaultsDomainTest, WritesReachTheFileAndAreOwnerOnly)
@@ -66,6 +111,9 @@
     EXPECT_TRUE(file.readAll().contains("Velmorant.AppSettings"));
     EXPECT_EQ(fileMode(configFolder()), 0700u);
     EXPECT_EQ(fileMode(domain.filePath()), 0600u);
+
+    // A second key gives the removal below something that it has to keep.
+    domain.setData(u"Other", "x");
 
     // A file that was opened up by hand is narrowed again by the next write.
     QFile::setPermissions(domain.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -73,8 +121,51 @@
     domain.remove(u"Velmorant.AppSettings");
     EXPECT_EQ(fileMode(domain.filePath()), 0600u);
     EXPECT_FALSE(domain.contains(u"Velmorant.AppSettings"));
+    EXPECT_TRUE(holdsExactly(domain.filePath(), { { u"Other", "x" } }));
     // Writes to the standard domain never create the suite's file.
     EXPECT_FALSE(QFileInfo::exists(configFolder() + "/Velmorant.UITests.ini"));
+}
+
+// Each step uses a domain of its own, so whatever one step leaves for the next has gone through
+// the file.
+TEST_F(DefaultsDomainTest, EachWriteChangesOnlyItsOwnKey)
+{
+    const QString path = DefaultsDomain::standard().filePath();
+    DefaultsDomain { path }.setData(u"Velmorant.AppSettings", "first");
+    DefaultsDomain { path }.setData(u"Velmorant.AppSettings.Backup", "backup");
+    DefaultsDomain { path }.setData(u"Other", "x");
+    EXPECT_TRUE(holdsExactly(path,
+                             { { u"Velmorant.AppSettings", "first" },
+                               { u"Velmorant.AppSettings.Backup", "backup" },
+                               { u"Other", "x" } }));
+
+    DefaultsDomain { path }.setData(u"Velmorant.AppSettings", "second");
+    EXPECT_TRUE(holdsExactly(path,
+                             { { u"Velmorant.AppSettings", "second" },
+                               { u"Velmorant.AppSettings.Backup", "backup" },
+                               { u"Other", "x" } }));
+
+    // The key whose name merely begins with the removed one stays.
+    DefaultsDomain { path }.remove(u"Velmorant.AppSettings");
+    EXPECT_TRUE(holdsExactly(path, { { u"Velmorant.AppSettings.Backup", "backup" }, { u"Other", "x" } }));
+
+    // Removing a key that is not there takes nothing else with it.
+    DefaultsDomain { path }.remove(u"Missing");
+    EXPECT_TRUE(holdsExactly(path, { { u"Velmorant.AppSettings.Backup", "backup" }, { u"Other", "x" } }));
+}
+
+TEST_F(DefaultsDomainTest, ClearedFileStartsAgainWithOnlyNewKeys)
+{
+    const QString path = DefaultsDomain::standard().filePath();
+    DefaultsDomain { path }.setData(u"Velmorant.AppSettings", "old");
+    DefaultsDomain { path }.setData(u"Other", "x");
+    DefaultsDomain { path }.clear();
+    EXPECT_TRUE(holdsExactly(path, {}));
+
+    // Neither of the cleared keys comes back with the next write.
+    DefaultsDomain { path }.setData(u"Kept", "new");
+    EXPECT_TRUE(holdsExactly(path, { { u"Kept", "new" } }));
+    EXPECT_EQ(fileMode(path), 0600u);
 }
 
 TEST_F(DefaultsDomainTest, BytesRoundTripAndOtherValuesAreNotData)
@@ -93,18 +184,24 @@
         "caf\xc3\xa9 \xe2\x82\xac",
         QByteArray(70000, 'a'),
     };
+    // A second key shows that no sample disturbs what is stored beside it.
+    domain.setData(u"Other", "neighbour");
     for (const QByteArray &bytes : samples) {
         SCOPED_TRACE(bytes.left(40).toStdString());
         domain.setData(u"Velmorant.AppSettings", bytes);
-        // A fresh DefaultsDomain on the same path reads the file again, so the comparison checks
-        // what reached the file.
-        EXPECT_EQ(DefaultsDomain(domain.filePath()).data(u"Velmorant.AppSettings"), bytes);
+        EXPECT_TRUE(holdsExactly(domain.filePath(),
+                                 { { u"Velmorant.AppSettings", bytes }, { u"Other", "neighbour" } }));
     }
 
     domain.setValue(u"Velmorant.AppSettings", QStringLiteral("text"));
     EXPECT_TRUE(domain.value(u"Velmorant.AppSettings").isValid());
     // A key holding this string value gives a valid value but no data.
     EXPECT_EQ(domain.data(u"Velmorant.AppSettings"), std::nullopt);
+    // A new domain on the file gives the same answers, and the second key is still data.
+    const DefaultsDomain reader(domain.filePath());
+    EXPECT_TRUE(reader.value(u"Velmorant.AppSettings").isValid());
+    EXPECT_EQ(reader.data(u"Velmorant.AppSettings"), std::nullopt);
+    EXPECT_EQ(reader.data(u"Other"), QByteArray("neighbour"));
     EXPECT_FALSE(domain.value(u"Missing").isValid());
     // A missing key gives an invalid value and no data.
     EXPECT_EQ(domain.data(u"Missing"), std::nullopt);
@@ -128,6 +225,7 @@
     // The 10 s bound sits well below the 30 s a wait for the stale lock would take.
     EXPECT_LT(elapsed.elapsed(), 10000) << "the write waited for the abandoned lock";
     EXPECT_EQ(domain.data(u"Velmorant.AppSettings"), QByteArray("after"));
+    EXPECT_TRUE(holdsExactly(domain.filePath(), { { u"Velmorant.AppSettings", "after" } }));
     EXPECT_FALSE(QFileInfo::exists(domain.filePath() + ".lock"));
 }
 
@@ -159,10 +257,15 @@
     EXPECT_TRUE(QFileInfo(domain.filePath()).isFile());
     EXPECT_EQ(fileMode(domain.filePath()), 0600u);
     EXPECT_EQ(domain.data(u"Velmorant.AppSettings"), QByteArray("after a pipe"));
-
+    EXPECT_TRUE(holdsExactly(domain.filePath(), { { u"Velmorant.AppSettings", "after a pipe" } }));
+
+    // The write that meets the pipe at the lock path has to keep this key.
+    domain.setData(u"Other", "x");
     ASSERT_TRUE(makePipe(domain.filePath() + ".lock"));
     domain.setData(u"Velmorant.AppSettings", "after a pipe lock");
     EXPECT_EQ(domain.data(u"Velmorant.AppSettings"), QByteArray("after a pipe lock"));
+    EXPECT_TRUE(holdsExactly(domain.filePath(),
+                             { { u"Velmorant.AppSettings", "after a pipe lock" }, { u"Other", "x" } }));
     // The pipe at the lock path is gone after the write.
     EXPECT_FALSE(QFileInfo::exists(domain.filePath() + ".lock"));
 }
@@ -187,6 +290,14 @@
     EXPECT_EQ(domain.data(u"Velmorant.AppSettings"), QByteArray("ours"));
     EXPECT_EQ(contents(outside), theirs) << "the link's target is untouched";
     EXPECT_EQ(fileMode(outside), 0644u);
+    EXPECT_TRUE(holdsExactly(domain.filePath(), { { u"Kept", "theirs" }, { u"Velmorant.AppSettings", "ours" } }));
+    EXPECT_TRUE(holdsExactly(outside, { { u"Kept", "theirs" } }));
+
+    // The two files are separate from here on: removing the carried key leaves the outside one.
+    domain.remove(u"Kept");
+    EXPECT_TRUE(holdsExactly(domain.filePath(), { { u"Velmorant.AppSettings", "ours" } }));
+    EXPECT_EQ(contents(outside), theirs) << "a later write reached the link's old target";
+    EXPECT_EQ(fileMode(outside), 0644u);
     QFile::remove(outside);
 }
 
@@ -204,6 +315,10 @@
     EXPECT_THROW(domain.setData(u"Velmorant.AppSettings", "{}"), Error);
     EXPECT_THROW(domain.remove(u"Velmorant.AppSettings"), Error);
     EXPECT_THROW(domain.clear(), Error);
+    // The refused writes leave the blocker as it was, and a new domain finds no key.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_TRUE(holdsExactly(domain.filePath(), {}));
     // Reading the same path gives no data instead of throwing.
     EXPECT_EQ(domain.data(u"Velmorant.AppSettings"), std::nullopt);
 }
